The banner checks for panels can pass even when a panel never puts a banner up. The open and close cases assume a banner is already showing, so a panel that does nothing on opening looks the same as one that shows it. The content area check measures the strip left for the banner but never checks whether a banner is there. I want the tests to start without a banner and prove that the pause panel and the main menu bring one up when banners are allowed, and that the pause panel does not when they are not.

The weakness lies in the starting state. The comment on `BannerCase` says that the expectations hold "given that one is already up", and it admits that a true after opening covers both showing the banner and leaving it alone. The table therefore cannot notice a panel that has lost its request for a banner: the banner left by another panel is still on screen, and `shownAfterOpen` is satisfied.

Take the main menu as an example. If its opening did nothing at all, the banner would be up before the call and up after it, so the expected true would match. Starting from no banner, the same broken opening leaves `BannerShown()` at false where the test expects true, and the test fails. With a working opening, the value goes from false to true, and only the panel can have caused that.

The area test has a related hole. Its name promises that the content leaves the strip only for an allowed banner, but its one check compares `content.size().y` with `canvasHeight - GetParam().height`. On a canvas 720 units high, map 3 gives 570 and map 2 gives 720. Both results would still pass if map 3 reserved 150 units and showed nothing in them. I add a check that the banner is up exactly when `height` is above 0, so map 3 expects true and map 2 expects false. `ShowBanner` is documented to leave the strip and show the banner together when progress allows it, and otherwise to give the full height and leave the banner as it is, so both values follow from its contract.

The map 2 expectation only means something if no banner is up beforehand, precisely because a refused request leaves the banner alone. I therefore want an explicit starting state instead of trusting whatever starting the ads leaves behind. A small helper, `StartWithoutBanner`, starts the ads for a map, hides the banner, runs one frame and checks that nothing is showing. If that precondition ever breaks, the failure points at the setup as well as at the later check.

`BannerShown()` currently belongs to `PlacementBanner`, so `BannerArea` cannot use it. I move it with the new helper into a common fixture, `PanelBannerWorld`, and derive both parameterised fixtures from it. That fixture inherits from `AdsWorld`, which is already a gtest `Test`, so the parameterised classes still add only `WithParamInterface` and do not gain a second `Test` base. The existing suite names stay as they are.

The obvious alternative is to run the whole table a second time from a hidden banner. I decide against it because the table deliberately treats showing and leaving alone as one outcome, so its true values do not say which panels must raise a banner by themselves. Expecting true for each of them would be a guess about the placement rules. The pause panel is backed by the strip it reserves, and the main menu is known to ask for a banner when it opens, so I limit the stronger claim to those two and say so in the comment on `BannerCase`.

For the main menu, I put the new skin panel's opening one frame earlier. That panel hides the banner again at the end of the frame in which it opens, and this hide should not reach into later frames. The new test opens it, runs a frame and confirms there is no banner. It then opens the main menu and expects the banner both at once and after another frame. A hide that lingered too long would fail the second of these checks. Closing the main menu and running a frame must then take the banner away, which agrees with the table's rule for that panel.

In the area test I check the banner directly after `Opened` and do not run a frame in between. A request to show takes effect in the mediation state at once, and staying within the same frame keeps the canvas height that was read before the opening valid for the comparison. The height check itself stays as strict as it is now. The program's own code needs no change, since these tests only pin down behaviour that it already documents.

@@ -15,7 +15,8 @@
 using testsupport::AdsWorld;
 
 // What the banner should do when a panel opens and closes, given that one is already up. A true
-// after opening therefore covers both showing it and leaving it alone.
+// after opening therefore covers both showing it and leaving it alone; the tests that begin with
+// StartWithoutBanner tell the two apart for the pause panel and the main menu.
 struct BannerCase {
   AdPlacement placement;
   bool shownAfterOpen;
@@ -24,12 +25,24 @@
   int showBannerGameplay = 0;
 };
 
+// What the banner tests share: a look at the banner, and a start at which none is up.
+class PanelBannerWorld : public AdsWorld {
+ public:
+  bool BannerShown() { return sdk().IsBannerShowing(MaxAds::BannerAdUnitId()); }
+
+  // The ads started at `map` with the banner hidden, so that a banner seen later was put up by the
+  // panel under test.
+  void StartWithoutBanner(int map) {
+    StartAds(map);
+    AdsManager::Instance()->HideBanner();
+    Frames(1);
+    EXPECT_FALSE(BannerShown()) << "start";
+  }
+};
+
 // AdsWorld is already a gtest Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
-class PlacementBanner : public AdsWorld, public ::testing::WithParamInterface<BannerCase> {
- public:
-  bool BannerShown() { return sdk().IsBannerShowing(MaxAds::BannerAdUnitId()); }
-};
+class PlacementBanner : public PanelBannerWorld, public ::testing::WithParamInterface<BannerCase> {};
 
 TEST_P(PlacementBanner, OpeningAndClosingDoWhatThePlacementSays) {
   // Map 3 allows banners. At map 2 the area test below expects no room for one.
@@ -83,6 +96,22 @@
   EXPECT_FALSE(sdk().IsBannerShowing(MaxAds::BannerAdUnitId()));
 }
 
+TEST_F(PanelBannerWorld, TheMainMenuShowsABannerOnceTheNewSkinPanelsFrameIsOver) {
+  StartWithoutBanner(3);
+  AdPlacements::Opened(AdPlacement::YouGotNewSkinPanel);
+  Frames(1);
+  ASSERT_FALSE(BannerShown());
+  // No banner is up, so only the main menu can bring one. The new skin panel's second hide is over
+  // by now and must not take it away again.
+  AdPlacements::Opened(AdPlacement::MainMenu);
+  EXPECT_TRUE(BannerShown()) << "open";
+  Frames(1);
+  EXPECT_TRUE(BannerShown()) << "one frame after open";
+  AdPlacements::Closed(AdPlacement::MainMenu);
+  Frames(1);
+  EXPECT_FALSE(BannerShown()) << "close";
+}
+
 // The panel's content area leaves a 150-unit strip when a banner is allowed, the full height otherwise.
 struct AreaCase {
   int map;
@@ -91,10 +120,10 @@
   float height;
 };
 
-class BannerArea : public AdsWorld, public ::testing::WithParamInterface<AreaCase> {};
+class BannerArea : public PanelBannerWorld, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(BannerArea, PanelContentLeavesTheStripOnlyForAnAllowedBanner) {
-  StartAds(GetParam().map);
+  StartWithoutBanner(GetParam().map);
   engine::GameObject& canvasObject = engine::GameObject::Create("Canvas");
   auto& canvas = canvasObject.AddComponent<engine::Canvas>();
   engine::GameObject& panel = engine::GameObject::Create("Panel", &canvasObject);
@@ -108,6 +137,8 @@
   const float canvasHeight = canvas.rectTransform().size().y;
   AdPlacements::Opened(AdPlacement::PausePanel, &content);
   EXPECT_FLOAT_EQ(content.size().y, canvasHeight - GetParam().height);
+  // The strip and the banner go together: no empty strip, and no banner over the content.
+  EXPECT_EQ(BannerShown(), GetParam().height > 0);
 }
 
 // Maps 2 and 3 are neighbours on either side of the point where banners become allowed.
